The test that checks when average windows settle gives each lane one of ten kinds of price window and bounds. A vector level with fewer than ten lanes therefore runs just the first few kinds. The last two kinds, with a wider upper bound and with exact bounds, never reach such a level, although the test requires them to settle. A mistake specific to that level could go unnoticed. Every vector level the test runs should meet all ten kinds, with the present checks unchanged in strength, and failure messages should still identify the window that went wrong.

The test sizes all its data by `laneCount(level)`, prepares one window for each lane, and makes a single call to `emaWindowLanes`. What a window contains depends on `j % 10`, where `j` is the lane number. The variety of windows a level sees is therefore tied to the width of its registers, which has nothing to do with what needs testing. The comment beside `kind` admits this: a level with fewer than ten lanes meets just the first kinds.

Take a level with 8 lanes. Today `j` runs from 0 to 7, so kinds 8 and 9 never occur. The check that ordinary prices must settle covers kinds 0, 8 and 9, so it rests on the single window in lane 0, and `ordinary` ends at 1. With 4 lanes it is worse: kinds 4 to 9 are all missing, and of the three kinds that must report no settlement (3, 5 and 7) only kind 3 is tried. The test still passes, because nothing in it notices an absent kind.

This matters because each vector level has its own version of the kernel. `Avx2` has sixteen lanes and `Avx512` thirty-two, so both already meet every kind. The level affected is probably `Generic`, whose vectors are those every processor has and are likely to hold fewer than ten series. On a processor without AVX2, `Generic` is the only vector level that runs, so there the missing kinds would not be tried at all.

I separate the number of windows from the number of lanes. The number of cases is ten rounded up to a multiple of `width`, and the cases go through the kernel in consecutive calls of `width` windows each. With 8 lanes, `(10 + 7) / 8 * 8` gives 16 cases in two calls: kinds 0 to 9, followed by kinds 0 to 5 again. `ordinary` then counts cases 0, 8, 9 and 10, so it reaches 4. With 4 lanes the result is 12 cases in three calls. With 16 or 32 lanes the formula gives back the width itself, so those levels still make one call on as many windows as they do today.

One alternative is to shift the kind by an offset and repeat the whole body for each offset. That would draw different random prices for each kind and level, and the existing comment says that moving prices settle only nearly always, so fresh prices could bring a failure that says nothing about the kernel. Always running `kMaxLanes` cases would have a milder form of the same drawback, since it would give a 16-lane level windows it does not take in today. Rounding up from ten keeps the extra windows to the few that are needed.

The generator is seeded from the period alone and the cases are filled in order, so a given case number holds the same window at every level. A narrow level's cases are thus the first ones that a wider level already runs. Since the kernels promise the same results to the last bit at each level, the present expectations should hold for them as they stand.

Rounding up to whole calls also avoids a partly filled job. `EmaWindowLaneJob` holds plain pointers with one entry per lane, so a last call with fewer windows than lanes would read past the vectors. Each call instead points `from`, `lower`, `upper`, `out` and `settled` at its own stretch, starting at `first`. The vectors are sized once, before any call, and keep the results of all calls for the checks that follow.

The checks keep their conditions and now run over all the cases, with the kind worked out from the same constant as when the windows are built. Because `j` no longer equals the lane when a level makes several calls, the messages say "case" instead of "lane"; the lane is the remainder after dividing by the width. The comments on the choice of kind and on the job's pointers need to describe the new arrangement too.

@@ -155,7 +155,11 @@
         if (level == VectorLevel::Scalar)
             continue;
         const int width = laneCount(level);
-        const size_t lanes = size_t(width);
+        // As many whole calls as it takes to meet each of the ten kinds of window at least once:
+        // 16 cases in two calls with 8 lanes, a single call from ten lanes on.
+        const int kinds = 10;
+        const int cases = (kinds + width - 1) / width * width;
+        const size_t count = size_t(cases);
         for (int period : {2, 27, 87}) {
             const double alpha = double(emaFactors(period).alpha);
             // After 16 / alpha steps the starting average keeps a weight of at most e^-16, about
@@ -170,14 +174,14 @@
                 // state, divided by 2^24, give a number from 0 up to but not including 1.
                 return double(state >> 8) / double(1u << 24);
             };
-            std::vector<std::vector<float>> prices(lanes, std::vector<float>(n));
-            std::vector<double> lower(lanes), upper(lanes);
-            std::vector<float> start(lanes);
-            for (int j = 0; j < width; ++j) {
+            std::vector<std::vector<float>> prices(count, std::vector<float>(n));
+            std::vector<double> lower(count), upper(count);
+            std::vector<float> start(count);
+            for (int j = 0; j < cases; ++j) {
                 std::vector<float>& p = prices[size_t(j)];
-                // The lane number picks the kind of trouble. A level with fewer than ten lanes
-                // meets just the first kinds; one with more starts over at 0.
-                const int kind = j % 10;
+                // The case number picks the kind of trouble, starting over at 0 after the last
+                // kind. A case holds the same window at every level that gets as far as it.
+                const int kind = j % kinds;
                 double price = 1 + uniform() * 100;
                 for (auto& v : p) {
                     // An ordinary series is a random walk whose steps are factors between e^-0.05
@@ -221,24 +225,28 @@
                                    : kind == 9 ? double(e)
                                                : double(e) * (1 + 0x1p-12);
             }
-            std::vector<const float*> from(lanes);
-            for (int j = 0; j < width; ++j)
+            std::vector<const float*> from(count);
+            for (int j = 0; j < cases; ++j)
                 from[size_t(j)] = prices[size_t(j)].data();
-            std::vector<float> out(lanes);
-            std::vector<uint8_t> settled(lanes);
-            // The job holds plain pointers into the vectors above, with one entry for each lane,
-            // so those vectors must outlive the call and must not be resized before it.
-            EmaWindowLaneJob job;
-            job.from = from.data();
-            job.length = n;
-            job.alpha = alpha;
-            job.lower = lower.data();
-            job.upper = upper.data();
-            job.out = out.data();
-            job.settled = settled.data();
-            emaWindowLanes(level, job);
+            std::vector<float> out(count);
+            std::vector<uint8_t> settled(count);
+            // Each call takes the next `width` cases. The job holds plain pointers into the vectors
+            // above, with one entry for each lane, so those vectors must outlive the calls and must
+            // not be resized before them.
+            for (int first = 0; first < cases; first += width) {
+                EmaWindowLaneJob job;
+                job.from = from.data() + first;
+                job.length = n;
+                job.alpha = alpha;
+                job.lower = lower.data() + first;
+                job.upper = upper.data() + first;
+                job.out = out.data() + first;
+                job.settled = settled.data() + first;
+                emaWindowLanes(level, job);
+            }
             int ordinary = 0, ordinarySettled = 0;
-            for (int j = 0; j < width; ++j) {
+            for (int j = 0; j < cases; ++j) {
+                const int kind = j % kinds;
                 float e = start[size_t(j)];
                 for (float v : prices[size_t(j)])
                     e = emaStepOf(e, v, alpha);
@@ -246,18 +254,18 @@
                 // match the replay to the last bit.
                 if (settled[size_t(j)]) {
                     EXPECT_EQ(std::bit_cast<uint32_t>(out[size_t(j)]), std::bit_cast<uint32_t>(e))
-                        << levelName(level) << ' ' << period << " lane " << j;
+                        << levelName(level) << ' ' << period << " case " << j;
                 }
                 // These lanes hold a NaN, prices below the normal range, or a start at 0. They
                 // must report that they did not settle, so that a caller knows not to use their
                 // output.
-                if (j % 10 == 3 || j % 10 == 5 || j % 10 == 7) {
-                    EXPECT_FALSE(settled[size_t(j)]) << levelName(level) << ' ' << period << " lane " << j;
+                if (kind == 3 || kind == 5 || kind == 7) {
+                    EXPECT_FALSE(settled[size_t(j)]) << levelName(level) << ' ' << period << " case " << j;
                 }
                 // Ordinary prices with close, wider or exact bounds must settle. The kinds in
                 // neither group (1, 2, 4 and 6) may go either way, provided a settled result is
                 // right.
-                if (j % 10 == 0 || j % 10 == 8 || j % 10 == 9) {
+                if (kind == 0 || kind == 8 || kind == 9) {
                     ++ordinary;
                     // Adds up the flags themselves, so the comparison below relies on a settled
                     // lane being marked with 1.
